Updates that wait in a progress indicator are sometimes held back without need, and sometimes handed over too often. On an indicator with a run loop timer, a tick can be refused merely because it comes slightly less late than an earlier one, so progress stutters below the sixty updates a second that the timer could give. And if the monotonic clock cannot be read once after deliveries have begun, the host can get several updates within the same sixtieth of a second. Punctual ticks should each get their update through unless a manual delivery has already used that sixtieth, and a passing clock failure must not loosen the limit. Manual delivery with a working clock on indicators without a timer should stay as it is.

The limit of one delivery in each sixtieth of a second lives in VLDeliverProgressIndicatorUpdates(). The first call that finds something waiting stores its time in start. Each later call divides the time since start by kSixtieth and compares the quotient with lastSixtieth. An equal quotient means that this sixtieth has had its delivery, and the call returns false. For a host that calls this by hand at arbitrary moments, that is a sound rule.

The timer's tick() goes through the same function, and there the rule works badly. The timer repeats every kSixtieth, so its ticks are spaced exactly as wide as the slots they are sorted into. Since start is the moment of the first delivery, that delivery's own lateness shifts the whole grid. Every later tick then lands close to a border between two slots, and a small difference in lateness decides which side it falls on.

An example shows the effect. Suppose the timer is scheduled at 0 ms and a value waits at every tick. The ticks are due at about 16.67, 33.33, 50.00 and 66.67 ms, and they run 2, 0.5, 3 and 1 ms late, so at 18.67, 33.83, 53.00 and 67.67 ms. Today start becomes 18.67 ms, and the offsets are 0, 15.17, 34.33 and 49.00 ms. These give the slots 0, 0, 2 and 2, so the second and the fourth tick are refused, although each was due a whole interval after the tick before it.

The remedy is to count from the moment the timer is scheduled. schedule() promises the first tick one interval from its own present, and the run loop keeps a repeating timer on its schedule. If I read the clock just before schedule() does, tick n can never be due earlier than n sixtieths after my reading. Lateness then moves a tick only forward inside its own slot. In the example the slots become 1, 2, 3 and 4, and all four ticks deliver.

The order of the two readings matters. If I took mine after schedule(), the start would lie slightly behind the timer's own base, and a perfectly punctual tick could fall just before its border. With mine first, the small gap between the readings only adds to the apparent lateness. A tick that is late by nearly a whole sixtieth can still slip into the next slot, which is reasonable, because it really does come that late.

I considered letting tick() skip the limit altogether, since the timer already runs at the right rate. But a call by hand on the same indicator would then no longer share a count with the timer, and both could deliver at practically the same moment. Demanding a minimum distance since the last delivery is no better: a tick that comes less late than its predecessor would be too close to it and would be refused again. A fixed grid with the right origin keeps the promise and loses nothing.

The second fault is in now(). It reduces the ClockReading to moment(), and for a failed reading that is the clock's start. Once deliveries have begun, the subtraction then usually gives a large negative offset. Its quotient differs from lastSixtieth, so the call delivers and stores a negative number there. The next call sees a negative lastSixtieth, takes that for an indicator that has never delivered, and sets start anew.

With values: a delivery at 5000 ms sets start and slot 0. A failed reading 2 ms later gives minus 5 s divided by 16'666'667 ns, which is -299 after truncation, so a second update goes out. A good reading at 5004 ms finds the negative number, restarts the count, arrives at slot 0 and delivers a third time. That makes three updates within 4 ms, where the limit allows one.

Under the new rule a failed reading leaves the count untouched and refuses the delivery, because nobody can tell whether a new sixtieth has begun. In the same example the call at 5002 ms returns false, the one at 5004 ms is still in slot 0 and returns false, and one at 5017 ms is in slot 1 and delivers. The refusal comes before anything is taken out, so the post simply goes on waiting.

One failed reading still goes through: the one for the very first delivery. Today such a call delivers, and a host whose clock is broken from the beginning should still see its first update. A separate flag remembers that this has happened, so further failures are refused. When the clock recovers, the first good reading is admitted at once, as it normally is today. Those two updates may lie close together, and I accept that, because no time is known for the first.

I put the origin, the last slot and the flag into a small class of their own, DeliveryPace, beside the classes for posted values and texts. Its admit() takes the ClockReading itself, so a failure can no longer pass for a time. Origin and last slot become optionals. That removes the -1, which carried two meanings, and it also allows an origin to be known while nothing has been delivered, which is precisely the state of an indicator whose timer has just been started.

startTimer() must now cope with its own reading failing. Returning false is the fitting answer: VLAcquirePostedProgressIndicator() is already documented to return null when the run loop's clock cannot be read, and schedule() fails for the same reason. For indicators without a timer nothing sets an origin beforehand, so their count still begins with the first delivery that finds something waiting. The check for waiting posts stays in front of the clock, so an idle call reads no time.

A caller can notice one more difference. On an indicator with a timer, a delivery by hand no longer decides where the slots lie. If it comes at 10 ms, before a first tick at 17 ms, today's count starts at 10 ms and the tick is refused at an offset of 7 ms. With the new origin the two fall into slots 0 and 1, and both deliver. The sixtieth must still be used up before deliver() runs, because a host's callback may release the indicator.

Tests should install a clock that they control. One drives a timer with the uneven lateness from the first example and expects a delivery at each of the four ticks. Another delivers by hand right after a tick within the same sixtieth and expects false. A third makes the clock fail once between two good readings, and expects no delivery until the next sixtieth and then the newest value. A last one keeps the clock broken from the start and expects exactly one successful delivery by hand.

@@ -124,6 +124,41 @@
     static constexpr VLString s_nothing = constantString(u"");
 
     std::atomic<const VLString*> m_text{&s_nothing};
+};
+
+// Lets one delivery through in each sixtieth of a second. The sixtieths are counted from a moment
+// that stays the same once it is set: the one given to beginAt(), or else the first good reading
+// that admit() gets.
+class DeliveryPace {
+public:
+    // For a timer that repeats every kSixtieth and is scheduled right after this moment. Its tick
+    // number n is due no earlier than n sixtieths after the start, so it falls into sixtieth n
+    // unless it is late by nearly a whole one. If the count began at the first delivery instead,
+    // the ticks would lie on the borders between the sixtieths, and a tick slightly less late than
+    // the first could share a sixtieth with the tick before it and be refused.
+    void beginAt(Moment moment) noexcept { m_start = moment; }
+
+    // Whether a delivery may go ahead now. If so, the present sixtieth is used up.
+    bool admit(const ClockReading& reading) noexcept {
+        // Without the time nobody can tell whether a new sixtieth has begun. Only the very first
+        // delivery goes ahead then; any other waits for a good reading. The count itself is left
+        // alone, so a passing failure neither restarts it nor frees a sixtieth that was used.
+        if (reading.hasFailed()) return !std::exchange(m_hasAdmitted, true);
+        const Moment time = reading.moment();
+        if (!m_start) m_start = time;
+        // With the start at 0 ms, a reading of 10 ms gives 10 / 16.67 → 0, which is refused if
+        // sixtieth 0 has had its delivery. A reading of 17 ms gives 1 and is admitted.
+        const std::int64_t sixtieth = (time - *m_start) / kSixtieth;
+        if (m_lastSixtieth == sixtieth) return false;
+        m_lastSixtieth = sixtieth;
+        m_hasAdmitted = true;
+        return true;
+    }
+
+private:
+    std::optional<Moment> m_start;               // nothing: no good reading yet
+    std::optional<std::int64_t> m_lastSixtieth;  // the last one that was used up
+    bool m_hasAdmitted = false;                  // true also after a delivery without a reading
 };
 
 }  // namespace
@@ -143,7 +178,8 @@
     void show(const VLString* text) noexcept;
 
     // The timer goes through the public, throttled delivery, so timer ticks and calls by hand
-    // share one count of sixtieths.
+    // share one count of sixtieths. The count begins when the timer is scheduled, so a punctual
+    // tick is refused only when a call by hand has used its sixtieth already.
     void tick() noexcept { VLDeliverProgressIndicatorUpdates(this); }
 
     void* (*const acquire)(const VLString*, const void*);
@@ -162,10 +198,7 @@
     PostedValue postedValue;
     PostedText postedText;
     std::shared_ptr<RunLoopTimer> timer;  // null: delivered by hand
-    Moment start;                         // the first delivery
-    // -1 means no delivery has been attempted yet. The first attempt that finds something waiting
-    // sets start and brings this to 0 or above.
-    std::int64_t lastSixtieth = -1;       // since then, in which there was a delivery
+    DeliveryPace pace;                    // of the timer and of calls by hand
 
     VLProgressIndicator* previous = nullptr;  // of those that can be cancelled, under the lock
     VLProgressIndicator* next = nullptr;
@@ -173,9 +206,10 @@
 
 namespace {
 
-Moment now() noexcept {
+// The whole reading, because a failed one must not be taken for a moment.
+ClockReading readClock() noexcept {
     // A monotonic clock keeps the throttling independent of changes to the wall clock.
-    return Clocks::current().monotonic().moment();
+    return Clocks::current().monotonic();
 }
 
 void enlist(VLProgressIndicator& indicator) noexcept {
@@ -198,11 +232,17 @@
     return service;
 }
 
-// It fails without a run loop on this thread, or when schedule() returns null. The timer repeats
-// every kSixtieth in all modes, so posts keep arriving while the loop runs in a tracking mode.
+// It fails without a run loop on this thread, when the clock cannot be read, or when schedule()
+// returns null. The timer repeats every kSixtieth in all modes, so posts keep arriving while the
+// loop runs in a tracking mode.
 bool startTimer(VLProgressIndicator& indicator) noexcept {
     RunLoop* const loop = RunLoop::current();
     if (loop == nullptr) return false;
+    // This reading has to come before the one that schedule() takes. The other way round, a
+    // punctual tick could lie just before the border of its sixtieth.
+    const ClockReading reading = readClock();
+    if (reading.hasFailed()) return false;
+    indicator.pace.beginAt(reading.moment());
     TimerRequest request;
     request.interval = kSixtieth;
     request.target = &indicator;
@@ -330,17 +370,12 @@
 
 bool VLDeliverProgressIndicatorUpdates(VLProgressIndicator* indicator) noexcept {
     if (indicator == nullptr) return false;
-    // When nothing waits, no time is read and start is not set, so the count of sixtieths begins
-    // at the first post that is actually delivered.
+    // When nothing waits, no time is read and no sixtieth is used up. Without a timer, the count
+    // of sixtieths therefore begins at the first call that finds a post.
     if (!indicator->postedValue.isWaiting() && !indicator->postedText.isWaiting()) return false;
-    const Moment time = now();
-    if (indicator->lastSixtieth < 0) indicator->start = time;
-    // With start at 0 ms, a call at 10 ms gives 10 / 16.67 → 0. If slot 0 has already delivered,
-    // the call returns false. A call at 17 ms gives slot 1 and delivers.
-    const std::int64_t sixtieth = (time - indicator->start) / kSixtieth;
-    if (sixtieth == indicator->lastSixtieth) return false;
-    indicator->lastSixtieth = sixtieth;
-    return indicator->deliver();
+    // The pace is settled before deliver(), which may end the indicator. A post that is refused
+    // here goes on waiting.
+    return indicator->pace.admit(readClock()) && indicator->deliver();
 }
 
 void VLCancelProgressIndicator(const void* handle) noexcept {
